The tests for GetFmtFileVersion cover only part of what its header promises about formats. Left alignment, the plus and space flags, blank-padded widths and %i go unchecked, and the refusal test accepts any std::invalid_argument, although the message is supposed to name the format. The check of a crafted version stamp also sits inside the test for files without a version. Please pin down those promises, further refused formats, and the empty result for files without a version even when the format contains its own text. A regression in version labels should then fail a clearly named test.

GetFmtFileVersion has a small format language, and its header spells it out. The placeholders are %d, %i, %u, %x and %X, with the optional flags minus, zero, plus and space, and a width. "%%" prints a percent sign. Any other conversion, or more than four of them, raises std::invalid_argument naming the format. The tests should hold the function to that contract.

The present table for the probe program covers the middle of this language. It has plain %d, one row mixing %u, %x, %X and %05d, one row ending in "%%", a format without conversions and an empty format. The only flag is the zero in %05d, and that is also the only width. No row contains %i, and none asks for left alignment, a sign, a leading space or blank padding.

That gap matters because a format parser tends to go wrong in exactly those places. If it accepted the minus flag but lost it on the way to the output, every present row would still pass. The same holds for a %i that is accepted as a letter but handled differently from %d. The present lines cannot tell such a function from a correct one.

The refusal test has a similar weakness. EXPECT_THROW checks the exception type and discards the object. A std::invalid_argument with an unrelated text satisfies it just as well as one that names the format. The message is what helps somebody who has a bad format in a label, so the header's promise about it deserves a check.

The third awkward spot is FilesWithoutVersionGiveTheEmptyText. Besides the missing file and /bin/sh, it crafts an ELF file that does carry a version and expects "65535.0.7.1". That check is good, but it contradicts the name of the test. It belongs in a test of its own, where the same file can also be read through other conversions.

For the flags, I take the probe, whose parts are 2, 10, 300 and 4000. With "|%6d|%-6d|" the result must be "|     2|10    |": the first part is padded on the left, the second on the right. The bars make trailing blanks visible in a failure message. Under the present lines neither kind of blank padding is exercised. With "%+05d" the result must be "+0002", because the sign counts towards the width of five.

A width is a minimum, so it must not cut a longer part. The format "%1d.%1d.%2d.%3d" gives "2.10.300.4000", where each of the last three parts is one digit longer than its width. I include it because a width treated as a field size would only fail on such a row. The present %05d row pads 4000 to "04000" and cannot show this.

Percent signs need one more look. "%%d=%d" must give "%d=2": the first pair is an escaped sign followed by an ordinary letter d, and the first part goes to the real conversion after it. "%%%d.%d.%d.%d%%" must give "%2.10.300.4000%", which shows that two escapes beside four conversions do not exceed the limit of four. The present row has three conversions and one trailing escape, so it does not reach that limit.

The crafted stamp with 65535, 0, 7 and 1 gains from being read in other ways too. As %x the largest part must print as "ffff"; if it were sign-extended from 16 bits, it would come out as "ffffffff" with a 32-bit int. With %+d it must be "+65535". Padded to three digits, the zero part becomes "000", while 65535 keeps its five digits.

For files without a version, the header promises empty text without mentioning the format. The present lines only try "%d.%d.%d.%d", where one could still imagine literal text being printed. I want "no numbers" and "100%%" to give the empty text as well. I also want an ELF file built with withStamp set to false: it holds the section name in its name table but has no stamp section. That is a more pointed case than /bin/sh.

The new refusals follow from the same header sentence. "%c" and "%o" are conversions outside the five, "%.2d" adds a precision, "%#x" uses a flag that is not accepted, and "%ld" has a length modifier. "%d%i%u%x%X" asks for five integers of different kinds, which complements the present format with five %d. Every format that is refused today stays in the list.

To read the message I need the exception object, so a try block replaces EXPECT_THROW. If the call returns, ADD_FAILURE reports the text it gave; if it throws std::invalid_argument, what() must contain the format. An exception of another type leaves the test body, which GoogleTest reports as a failure by default, so nothing that EXPECT_THROW catches now slips through. The search is for the format only, since the wording around it is not promised.

Several tests now compare a list of formats with expected texts, so the local Case struct moves to namespace scope and one helper runs the comparison. Its failure message carries the format, because the reported line is always inside the helper. Writing a crafted ELF file becomes a second helper, limited to non-Windows builds like the tests that use it. I prefer this to parameterized tests, as plain loops over a table are what these tests use already. The headers for std::string and std::invalid_argument are now included directly.

I leave one question out on purpose: what happens when the format is bad and the file also has no version. The header does not say whether the refusal or the empty text wins, so a check would fix an accident of the implementation. The refusals therefore use the probe, which does carry a version, and the files without a version only meet valid formats. The function itself stays as it is, so callers notice no difference.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/registry.h"
@@ -22,6 +24,31 @@
 using pmx::app_utilities::TOrvoUtilitiesApplication;
 
 namespace {
+
+// A version format and the text it must give.
+struct FormatCase {
+  const char* fmt;
+  const char* expected;
+};
+
+// Compares the version text of `file` under each format. A failure names the format, as the
+// reported line is always the one in here.
+void ExpectVersionTexts(const std::string& file, const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(TOrvoUtilitiesApplication::GetFmtFileVersion(file, c.fmt), c.expected) << '"' << c.fmt << '"';
+}
+
+#ifndef _WIN32  // ELF files: the Linux form's stamp
+// Writes the ELF file that `spec` describes and returns its path as text.
+std::string WriteElf(const fs::path& path, const pmx::testing::ElfSpec& spec) {
+  const auto bytes = pmx::testing::BuildElf(spec);
+  // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
+  // and the file closed before the version is read back.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path.string();
+}
+#endif
 
 TEST(GetFmtFileVersionTest, OwnProgramFileCarriesTheProjectVersion) {
   EXPECT_EQ(TOrvoUtilitiesApplication::GetFmtFileVersion("", "%d.%d.%d.%d"), "1.0.0.0");
@@ -38,14 +65,10 @@
 }
 
 TEST(GetFmtFileVersionTest, AnotherProgramsVersionPrintsPlainDecimals) {
-  struct Case {
-    const char* fmt;
-    const char* expected;
-  };
   // Conversions consume the parts in order, whatever their kind: 2 as %u, 10 as %x gives "a", 300
   // as %X gives "12C", and 4000 as %05d is padded to "04000". "%%" prints one percent sign and
   // uses up no part.
-  const Case cases[] = {
+  const std::vector<FormatCase> cases = {
       {"%d.%d.%d.%d", "2.10.300.4000"},
       {"%d.%d", "2.10"},
       {"Version %d.%d (build %d) %%", "Version 2.10 (build 300) %"},
@@ -53,18 +76,49 @@
       {"no numbers", "no numbers"},
       {"", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TOrvoUtilitiesApplication::GetFmtFileVersion(PMX_VERSION_PROBE, c.fmt), c.expected) << c.fmt;
+  ExpectVersionTexts(PMX_VERSION_PROBE, cases);
+}
+
+TEST(GetFmtFileVersionTest, FlagsWidthsAndEscapedPercentSignsAreHonoured) {
+  const std::vector<FormatCase> cases = {
+      {"%i.%i.%i.%i", "2.10.300.4000"},
+      // The bars make the padding visible on both sides.
+      {"|%6d|%-6d|", "|     2|10    |"},
+      {"%+d|% d", "+2| 10"},
+      {"%+05d", "+0002"},
+      {"%04x.%04X", "0002.000A"},
+      // A width is a minimum, so a longer part is printed in full.
+      {"%1d.%1d.%2d.%3d", "2.10.300.4000"},
+      // An escaped sign followed by the letter d is no conversion, and escapes do not count
+      // towards the limit of four.
+      {"%%d=%d", "%d=2"},
+      {"%%%d.%d.%d.%d%%", "%2.10.300.4000%"},
+  };
+  ExpectVersionTexts(PMX_VERSION_PROBE, cases);
 }
 
 TEST(GetFmtFileVersionTest, FilesWithoutVersionGiveTheEmptyText) {
   // A file that cannot be found is not an error here: the result is empty text and no exception,
   // the same as for an existing file without a stamp.
-  EXPECT_EQ(TOrvoUtilitiesApplication::GetFmtFileVersion("/no/such/file.exe", "%d.%d.%d.%d"), "");
+  std::vector<std::string> files = {"/no/such/file.exe"};
 #ifndef _WIN32  // ELF files: the Linux form's stamp
-  EXPECT_EQ(TOrvoUtilitiesApplication::GetFmtFileVersion("/bin/sh", "%d.%d.%d.%d"), "");
+  files.push_back("/bin/sh");
   const pmx::testsupport::TempDir temp("pmx-fmtver");
-  const fs::path& dir = temp.path();
+  // The name table still holds the stamp section's name, but no section header refers to it.
+  pmx::testing::ElfSpec unstamped;
+  unstamped.withStamp = false;
+  files.push_back(WriteElf(temp.path() / "unstamped.so", unstamped));
+#endif
+  // Without a version even the format's own text is left out.
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ExpectVersionTexts(file, {{"%d.%d.%d.%d", ""}, {"no numbers", ""}, {"100%%", ""}});
+  }
+}
+
+#ifndef _WIN32  // ELF files: the Linux form's stamp
+TEST(GetFmtFileVersionTest, LargestAndZeroPartsKeepTheirValues) {
+  const pmx::testsupport::TempDir temp("pmx-fmtver");
   pmx::testing::ElfSpec spec;
   // 65535 is the largest value 16 bits can hold; read as a signed 16-bit number it would print as
   // -1. The 0 after it checks that a zero part is still printed.
@@ -72,24 +126,36 @@
   spec.parts[1] = 0;
   spec.parts[2] = 7;
   spec.parts[3] = 1;
-  const auto bytes = pmx::testing::BuildElf(spec);
-  // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-  // and the file closed before the version is read back.
-  std::ofstream(dir / "crafted.so", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_EQ(TOrvoUtilitiesApplication::GetFmtFileVersion((dir / "crafted.so").string(), "%d.%d.%d.%d"),
-            "65535.0.7.1");
-#endif
-}
-
-// The probe does carry a version, so the throw comes from the format alone. The cases are
-// conversions of the wrong type (%s, %f), one that writes through a pointer (%n), a fifth integer,
-// a lone percent sign at the end, an enormous width, and a width taken from an extra argument
-// (%*d).
+  const std::vector<FormatCase> cases = {
+      {"%d.%d.%d.%d", "65535.0.7.1"},
+      {"%x/%x/%X", "ffff/0/7"},
+      {"%+d", "+65535"},
+      {"%03u.%03u", "65535.000"},
+  };
+  ExpectVersionTexts(WriteElf(temp.path() / "crafted.so", spec), cases);
+}
+#endif
+
+// The probe does carry a version, so the throw comes from the format alone.
 TEST(GetFmtFileVersionTest, FormatsThatDoNotTakeFourIntegersAreRefused) {
-  for (const char* fmt : {"%s", "%d.%d.%d.%d.%d", "%f", "%n", "%d%", "%99999d", "%*d"})
-    EXPECT_THROW(TOrvoUtilitiesApplication::GetFmtFileVersion(PMX_VERSION_PROBE, fmt), std::invalid_argument)
-        << fmt;
+  const char* const formats[] = {
+      "%s", "%f", "%c", "%o",          // conversions outside the five accepted ones
+      "%n",                            // writes through a pointer
+      "%d.%d.%d.%d.%d", "%d%i%u%x%X",  // a fifth integer
+      "%d%",                           // a lone percent sign at the end
+      "%99999d", "%*d",                // an enormous width, and one taken from an extra argument
+      "%.2d", "%#x", "%ld",            // a precision, an unknown flag and a length modifier
+  };
+  for (const char* fmt : formats) {
+    SCOPED_TRACE(fmt);
+    try {
+      const std::string text = TOrvoUtilitiesApplication::GetFmtFileVersion(PMX_VERSION_PROBE, fmt);
+      ADD_FAILURE() << "accepted, giving \"" << text << '"';
+    } catch (const std::invalid_argument& e) {
+      // The message must name the format; the words around it are free.
+      EXPECT_NE(std::string(e.what()).find(fmt), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(GetApplicationNameTest, FullPathOfTheRunningProgram) {
